When finish_interrupted meets a contact file that is still in the folder but cannot be read at that moment, for example because of permissions or an I/O error, it concludes that the studio edited the file by hand, and the interrupted write is given up. If the mark recorded earlier content, such a file should stay untouched and its mark should be kept for the next start, with a log line saying so. A file that is really gone should still count as changed by hand.

file_now returns whatever platform::fs::read_file gives, and read_file returns none both when the file does not exist and when it exists but cannot be opened or read. finish_interrupted then evaluates now != m.before. If the mark recorded content and the read fails, an empty optional is compared with a filled one. They differ, so the log says the file was changed by hand, and by the contract of finish_interrupted that verdict also takes the mark away. A passing read failure therefore ends the retries at start that would bring the file up to date with the database, and the log names a cause that nobody has established.

Take m.before as {"venue": "A"} and a contact file that still holds exactly those bytes but has lost its read permission. Under the present lines now is none, the comparison is true, and the hand-edit message is logged. Under the new lines the same comparison is true, but now is empty and platform::fs::probe answers present, so a different message is logged and the loop continues before it reaches the hand-edit branch. If the file has been deleted instead, probe answers absent on ENOENT, and the result is the same as today: the hand-edit message.

I ask probe rather than exists, because exists is false whenever stat fails, which would again merge "not there" with "cannot tell". Presence::unknown has to keep the mark too, so the test is for anything other than absent. Looking at errno after read_file would also be possible, but errno would have to survive the return through file_now, which is fragile. Changing what file_now returns is no option either, since the command that saves contact data passes its result on as an optional string. The probe must look at the same file that was read, so the path is now built in one helper that file_now and the new check share. The probe touches the disk, which is safe here because the file is already read at this point without the database mutex.

The check sits inside the now != m.before branch. There an empty now implies that the mark holds content, so the check only guards the hand-edit verdict. When both values are absent, the write still goes ahead as before. I leave that case alone because a mark without content does not say whether the file was missing or unreadable when the mark was made. A file that stays unreadable produces one log line per run and keeps its row, which seems right to me, because the write is still owed. If the file later becomes readable, the ordinary comparisons decide.

A test should make a mark with content, put a directory at the contact file's path, and expect a return value of 0 with the row still in contact_writes. A directory is better than removed permissions, because read_file refuses it even when the tests run as root. Putting the original file back and running again should then return 1. A second case should delete the file and expect the row to be gone, so that the distinction is pinned from both sides.

@@ -41,12 +41,23 @@
   }
 }
 
+// The name comes from the same function the writer uses, so the file looked at is the one that
+// would be replaced.
+std::string contact_path(const std::string& folder_path, std::string_view preset) {
+  return auto_import::join_path(folder_path, auto_import::contact_file_name_for_preset(preset));
+}
+
+// For a contact file that gave no bytes: false only when the system says that it is not there. A
+// file that exists but cannot be read, or one the system cannot tell about, answers true.
+bool may_be_there(const std::string& folder_path, std::string_view preset) {
+  return platform::fs::probe(contact_path(folder_path, preset)) != platform::fs::Presence::absent;
+}
+
 }  // namespace
 
-// The name comes from the same function the writer uses, so the bytes compared belong to the file
-// that would be replaced.
+// None stands for a missing file and for an unreadable one alike; may_be_there tells them apart.
 std::optional<std::string> file_now(const std::string& folder_path, std::string_view preset) {
-  return platform::fs::read_file(auto_import::join_path(folder_path, auto_import::contact_file_name_for_preset(preset)));
+  return platform::fs::read_file(contact_path(folder_path, preset));
 }
 
 void begin(db::Connection& conn, const std::string& wedding_id, const std::string& folder_path,
@@ -106,6 +117,13 @@
     // Two absent values are equal, so a file that did not exist at the mark and still does not is
     // written now.
     if (now != m.before) {
+      // The mark saw content and the read gave none. Unless the file is really gone, that says
+      // nothing about a manual edit, so the mark is kept for the next start.
+      if (!now && may_be_there(m.folder_path, m.preset)) {
+        support::log_line("Yarıda kalan iletişim dosyası şu anda okunamıyor; sonraki açılışta yeniden denenecek: {}",
+                          m.folder_path);
+        continue;
+      }
       support::log_line("İletişim dosyası yazım yarıda kalmıştı, ancak dosya o zamandan beri elle değiştirildi; "
                         "dokunulmadı: {}",
                         m.folder_path);
